When a record is too long for one line, the black box closes its log file, and later records are dropped until a new log is created. One oversized text should not cost the rest of a run. Shorten such a text so that its record fits, make the shortening visible in the log, and keep logging. Bulk file paths must not be shortened; an over-long "BULK" record may still close the log.

WriteLogFile asks blackbox::RecordLine for a line of at most kLineLimit, which is 1022 characters including stamp, tag, name and newline. When the line would be longer, RecordLine returns an empty string. WriteLogFile treats that exactly like a failed write: it prints the error and calls ReleaseLogFile. From then on records are dropped until CreateLogFile succeeds again, and a log file is made at the start of each cleaning run. So a single long text can silence the log for the remainder of a run, although nothing is wrong with the file itself.

I could drop only the oversized record and keep the log open, but then the log gives no hint that something is missing, and the start of a long text is usually the useful part. Raising kLineLimit only moves the problem to a longer text, and probably affects whatever reads these lines. Cutting the text keeps the stamp, tag and name intact and stays within the present limit. I end the cut text with "..." so that a reader can see that it is incomplete.

I don't want to repeat the record format here to find out how much room the text has. Calling RecordLine with an empty text gives the length of everything around it, and the room is kLineLimit minus that length. Take an eight-character name and a text of 1100 characters. The stamp with microseconds, the four-character tag, the name, the commas and the newline take 37 characters, so the whole line would have 1137. Today that gives an empty line and a closed log. With the change, the first 982 characters of the text are kept, "..." follows, and the line has exactly 1022 characters. A text of 985 characters also gives 1022, so it fits as it is and is written unchanged both before and after.

Two cases can't be rescued this way. The text of a "BULK" record is a path, and removing a log relies on those lines to find its bulk files. A cut path would name no real file, so the bulk file would probably stay behind. For that tag I return the empty line as before. The same goes for a name so long that not even the mark fits beside it. In both cases WriteLogFile still closes the log, as it does for a real write failure, so its comment has to describe the narrower condition. The cut counts bytes, so it may split a multi-byte character just before the mark; I accept that for a diagnostic log.

A test should write a text of 985 characters and one of 986 with the same eight-character name. It should expect the first unchanged and the second ending in "...", with both lines 1022 characters long. A short record written afterwards must still reach the same file. A further case should pin down that an over-long "BULK" record writes nothing and closes the log.

@@ -13,6 +13,26 @@
 constexpr int kLargestSequence = 2147483646;
 // Counts the whole record line with stamp, tag, name and newline, not just the text.
 constexpr size_t kLineLimit = 1022;
+// Ends a text that was cut to fit, so that a reader can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+
+// The record line for the log. A text too long for the limit is cut and ends in kCutMark. Empty
+// when cutting can't help, because the name alone fills the line, or isn't allowed ("BULK").
+std::string LineWithinLimit(const OSAC::CTimeStamp& time, const char* tag, const char* name,
+                            const char* text) {
+    const std::string whole = blackbox::RecordLine(time, tag, name, text, kLineLimit);
+    // A "BULK" text is a path: cut short, it would no longer lead to the bulk file when the log is
+    // removed.
+    if (!whole.empty() || strncmp(tag, "BULK", 4) == 0)
+        return whole;
+    // The line without a text shows how much of the limit the other fields take.
+    const size_t nFrame = blackbox::RecordLine(time, tag, name, "", kLineLimit).size();
+    const size_t nMark = strlen(kCutMark);
+    if (nFrame == 0 || nFrame + nMark > kLineLimit)
+        return std::string();
+    const std::string cut = std::string(text).substr(0, kLineLimit - nFrame - nMark) + kCutMark;
+    return blackbox::RecordLine(time, tag, name, cut.c_str(), kLineLimit);
+}
 
 // A log name's sequence number; a name without one counts as 0, as an undated old file.
 int SequenceOf(const std::string& name) {
@@ -206,9 +226,10 @@
                    "CBlackBoxService : (WirteLogFile) Black Box Log File should be Create first!\n");
         return;
     }
-    const std::string line = blackbox::RecordLine(time, tag, name, text, kLineLimit);
-    // An over-long record arrives as an empty line and is treated like a failed write: the log is
-    // closed, and later records are dropped until CreateLogFile succeeds again.
+    const std::string line = LineWithinLimit(time, tag, name, text);
+    // An over-long record that can't be cut to fit arrives as an empty line and is treated like a
+    // failed write: the log is closed, and later records are dropped until CreateLogFile succeeds
+    // again.
     if (line.empty() ||
         m_pLogFile->Write(line.data(), static_cast<int>(line.size())) != static_cast<int>(line.size())) {
         DEBG_Print(eDEBG_ERROR, "CBlackBoxService - Fail write log file\n");
